The values that depend on a theme's dark, comfortable and reduce_motion flags are spread through the style mapping as ternaries and if/else branches, so nobody can read one variant as a whole. The theme is also read back from a style by its interaction height and animation time. For the height, only a comment protects that round trip.

Please gather each flag's values so that both variants can be read side by side. The build should fail if the two heights stop straddling 28 or the two animation times stop signalling reduced motion correctly. Resulting styles must stay exactly as they are today.

The mapping takes three yes/no decisions from the theme: dark, comfortable and reduce_motion. Each is handled in a different shape today. The dark flag picks w1 and w2 through ternaries in set_widget_colors and picks the shadows through an if/else in apply_theme_to_style. The comfortable flag runs through six separate ternaries in set_density, and reduce_motion has its own if/else at the end.

The cost shows when somebody wants to tune one variant. To learn what compact density looks like, I have to read the right-hand side of six ternaries and ignore the left-hand side each time. To learn what light mode changes besides the palette, I have to look in two functions. Nothing connects the 0.06 and 0.07 accent shares with the shadow alpha of 38, although all of them are light-mode tuning.

The second weakness is more serious. The comment in set_density says that derive_theme_from_style reads a height of 28 or more as comfortable, so the two heights must stay on either side of that threshold. The comment on the motion branch says that an animation_time of 0 is read back as reduce_motion. Both are contracts with another function, and both exist only as prose. If someone raised the compact height from 24 to 28, the code would still compile, and a compact theme would then be read back as comfortable.

I want one small struct per flag, with one constexpr object for each of its two variants. ModeTuning holds the accent shares and the two shadows, DensityTuning holds the six density values, and MotionTuning holds the animation time and the ScrollAnimation. The functions then receive the chosen variant and copy from it. The choice is made once per flag in apply_theme_to_style, where the theme is at hand.

The main reason for constexpr objects rather than tidier functions is that static_assert can inspect them. The comfortable height has to be at least 28 and the compact one below 28, which matches the "28 or more" wording of the comment exactly. The reduced animation time has to equal 0 and the full one has to be greater than 0. A broken contract then stops the build at the line where the value lives, instead of surfacing later as a theme with the wrong flag.

An alternative is to keep the ternaries and only add a runtime check or a test. A test is worth having, but it sits away from the numbers and does nothing for readability. Another alternative is two complete Spacing objects, one per density. I reject that because set_density deliberately writes only part of the block: the minimum width of interact_size stays as the caller has it, and a full Spacing would overwrite it. For the same reason DensityTuning stores only the height, under the name interact_height.

The types allow compile-time objects. Vec2 has a constexpr constructor, Color32::from_black_alpha is constexpr, and Shadow and ScrollAnimation are plain aggregates. std::numeric_limits<float>::infinity() is constexpr as well, so the reduced-motion entry can keep its infinite speed. The headers already rely on defaulted comparison operators, which means C++20, so designated initialisers are available. I use them for mode and density, where a row of bare floats would be easy to misread. The motion entries are short enough to stay positional.

Colour arithmetic is where a rewrite could quietly change a result. The hovered fills use 1.0f - w1 and 1.0f - w2 as the weight of the base colour, and I keep precisely that expression with the values taken from the table. Storing the complement as its own literal would be tempting, but 0.86f need not be the same float as 1.0f - 0.14f, and a sum close to a half could then round to the neighbouring channel value.

As an example, take a hovered bg_fill channel with a surface value of 20 and an accent value of 100. In dark mode the present lines give 20 × 0.86 + 100 × 0.14 = 31.2, which rounds to 31. In light mode they give 20 × 0.94 + 100 × 0.06 = 24.8, which rounds to 25. The new lines feed the same shares, 0.14 and 0.06, into the same opaque_mix calls, so the results are again 31 and 25.

For density, take a theme with comfortable set to false and a style whose interact_size is 40 by 22. Today the height becomes 24, the width stays 40, item_spacing becomes 6 by 4 and button_padding becomes 8 by 3. With the compact entry the same assignments run from named members and produce the same values. The difference appears only when somebody changes the entry: a compact height of 28 is accepted now, whereas it fails the assertion afterwards.

The shadows need care because they are nearly alike. In dark mode the window shadow is offset by 10 and the popup shadow by 14, both with blur 36 and alpha 150. In light mode the two are identical: offset 10, blur 30 and alpha 38. I keep two members even so, because merging them would lose the dark difference. Seen side by side, the 14 also reads as a choice rather than a slip.

The comments have to move with their values. The remark that the dark share yields exactly accent_soft (0x1D213B) belongs beside the dark entry, reworded to name the member instead of w1. The threshold and reduce_motion remarks go to the assertions they explain. The 28 in the assertion is still a second copy of the number that derive_theme_from_style uses, so the comment must say that the two have to agree. Sharing a single constant would need a declaration outside this file, which is more than this work calls for.

Callers are unaffected. The gallery, the menu popup and the theme installation all call apply_theme_to_style with a theme and a style, and that signature does not move; neither does opaque_mix, which the theme code also uses for accent_soft. The structs and helpers stay inside the unnamed namespace, so the extra parameter of set_widget_colors and the changed first parameter of set_density are not seen by anyone else.

A test should pin the outcome rather than the tables. For both values of each flag it should apply a theme and compare the shadows, the hovered fills, the six density values, the animation time and the scroll animation with literal numbers. It should also start from a style with an unusual interact_size.x and check that the width survives. A round trip through derive_theme_from_style for both densities and both motion settings would cover the one thing the assertions cannot, namely that the other side still uses the same threshold.

@@ -4,7 +4,8 @@
  * palette colours, widget states and shadows over it, and last sets density, scroll bars and
  * timing. The defaults have to go in first because the later steps leave some fields as they find
  * them. Blended colours go through opaque_mix, which reconcile_theme also uses to recompute a
- * colour.
+ * colour. The numbers and shadows that depend on the theme's dark, comfortable or reduce_motion
+ * flag stand in the tuning tables, one entry per variant.
  */
 #include "orvik-core/theme/style_mapping.h"
 
@@ -21,6 +22,63 @@
 
 namespace {
 
+// What the dark flag decides besides the default visuals.
+struct ModeTuning {
+  // The accent's share in the two hovered fills.
+  float hovered_fill_accent;
+  float hovered_weak_fill_accent;
+  Shadow window_shadow;
+  Shadow popup_shadow;
+};
+
+// With the dark preset hovered_fill_accent yields exactly accent_soft (0x1D213B), so there a
+// hovered bg_fill equals the active one and only the strokes' and weak fill's colours can tell
+// them apart.
+constexpr ModeTuning kDarkMode{
+    .hovered_fill_accent = 0.14f, .hovered_weak_fill_accent = 0.14f,
+    .window_shadow = {Vec2(0.0f, 10.0f), 36.0f, 0.0f, Color32::from_black_alpha(150)},
+    .popup_shadow = {Vec2(0.0f, 14.0f), 36.0f, 0.0f, Color32::from_black_alpha(150)}};
+constexpr ModeTuning kLightMode{
+    .hovered_fill_accent = 0.06f, .hovered_weak_fill_accent = 0.07f,
+    .window_shadow = {Vec2(0.0f, 10.0f), 30.0f, 0.0f, Color32::from_black_alpha(38)},
+    .popup_shadow = {Vec2(0.0f, 10.0f), 30.0f, 0.0f, Color32::from_black_alpha(38)}};
+
+// What the comfortable flag decides.
+struct DensityTuning {
+  Vec2 item_spacing;
+  Vec2 button_padding;
+  float interact_height;
+  float icon_width;
+  float icon_width_inner;
+  float icon_spacing;
+};
+
+constexpr DensityTuning kComfortableDensity{
+    .item_spacing = {8.0f, 8.0f}, .button_padding = {10.0f, 5.0f}, .interact_height = 28.0f,
+    .icon_width = 16.0f, .icon_width_inner = 10.0f, .icon_spacing = 8.0f};
+constexpr DensityTuning kCompactDensity{
+    .item_spacing = {6.0f, 4.0f}, .button_padding = {8.0f, 3.0f}, .interact_height = 24.0f,
+    .icon_width = 14.0f, .icon_width_inner = 8.0f, .icon_spacing = 6.0f};
+
+// derive_theme_from_style reads a height of 28 or more as comfortable; the number here has to
+// agree with the one there.
+static_assert(kComfortableDensity.interact_height >= 28.0f && kCompactDensity.interact_height < 28.0f,
+              "the two heights must stay on either side of the comfortable threshold");
+
+// What the reduce_motion flag decides.
+struct MotionTuning {
+  float animation_time;
+  ScrollAnimation scroll_animation;
+};
+
+constexpr MotionTuning kFullMotion{0.14f, {1000.0f, 0.1f, 0.3f}};
+// Scrolling jumps because the speed is infinite and both duration limits are 0.
+constexpr MotionTuning kReducedMotion{0.0f, {std::numeric_limits<float>::infinity(), 0.0f, 0.0f}};
+
+// An animation_time of 0 is what derive_theme_from_style reads back as reduce_motion.
+static_assert(kReducedMotion.animation_time == 0.0f && kFullMotion.animation_time > 0.0f,
+              "only reduced motion may have an animation time of 0");
+
 // Both defaults are built once, on the first call, and handed out by const reference; the caller
 // copies one before changing it.
 const Visuals& default_visuals(bool dark) {
@@ -29,13 +87,7 @@
   return dark ? dark_visuals : light_visuals;
 }
 
-void set_widget_colors(const OrvikTheme& t, WidgetsVisuals& w) {
-  const bool dark = t.dark;
-  // The accent's share in the two hovered fills. With the dark preset w1 yields exactly
-  // accent_soft (0x1D213B), so there a hovered bg_fill equals the active one and only the strokes'
-  // and weak fill's colours can tell them apart.
-  const float w1 = dark ? 0.14f : 0.06f;
-  const float w2 = dark ? 0.14f : 0.07f;
+void set_widget_colors(const OrvikTheme& t, const ModeTuning& mode, WidgetsVisuals& w) {
   const CornerRadius radius = CornerRadius::same(6);
 
   // Labels and separators keep the default fill, radius and expansion.
@@ -48,8 +100,10 @@
   w.inactive.fg_stroke = Stroke(1.25f, t.text);
   w.inactive.corner_radius = radius;
 
-  w.hovered.bg_fill = opaque_mix(t.surface, 1.0f - w1, t.accent, w1);
-  w.hovered.weak_bg_fill = opaque_mix(t.surface_raised, 1.0f - w2, t.accent, w2);
+  const float fill_accent = mode.hovered_fill_accent;
+  const float weak_accent = mode.hovered_weak_fill_accent;
+  w.hovered.bg_fill = opaque_mix(t.surface, 1.0f - fill_accent, t.accent, fill_accent);
+  w.hovered.weak_bg_fill = opaque_mix(t.surface_raised, 1.0f - weak_accent, t.accent, weak_accent);
   w.hovered.bg_stroke = Stroke(1.0f, opaque_mix(t.accent, 0.55f, t.border, 0.45f));
   w.hovered.fg_stroke = Stroke(1.5f, t.accent_text);
   w.hovered.corner_radius = radius;
@@ -67,15 +121,13 @@
   }
 }
 
-void set_density(bool comfortable, Spacing& s) {
-  s.item_spacing = comfortable ? Vec2(8.0f, 8.0f) : Vec2(6.0f, 4.0f);
-  s.button_padding = comfortable ? Vec2(10.0f, 5.0f) : Vec2(8.0f, 3.0f);
-  // derive_theme_from_style reads a height of 28 or more as comfortable, so the two values must
-  // stay on either side of that threshold.
-  s.interact_size.y = comfortable ? 28.0f : 24.0f;  // the minimum width stays
-  s.icon_width = comfortable ? 16.0f : 14.0f;
-  s.icon_width_inner = comfortable ? 10.0f : 8.0f;
-  s.icon_spacing = comfortable ? 8.0f : 6.0f;
+void set_density(const DensityTuning& density, Spacing& s) {
+  s.item_spacing = density.item_spacing;
+  s.button_padding = density.button_padding;
+  s.interact_size.y = density.interact_height;  // the minimum width stays
+  s.icon_width = density.icon_width;
+  s.icon_width_inner = density.icon_width_inner;
+  s.icon_spacing = density.icon_spacing;
   s.menu_margin = Margin::same(5.0f);
   s.slider_rail_height = 3.0f;
 }
@@ -126,29 +178,19 @@
   v.slider_trailing_fill = true;
   v.handle_shape = HandleShape::Circle;
   v.interact_cursor.reset();
-  set_widget_colors(t, v.widgets);
 
-  if (t.dark) {
-    v.window_shadow = Shadow{Vec2(0.0f, 10.0f), 36.0f, 0.0f, Color32::from_black_alpha(150)};
-    v.popup_shadow = Shadow{Vec2(0.0f, 14.0f), 36.0f, 0.0f, Color32::from_black_alpha(150)};
-  } else {
-    v.window_shadow = Shadow{Vec2(0.0f, 10.0f), 30.0f, 0.0f, Color32::from_black_alpha(38)};
-    v.popup_shadow = Shadow{Vec2(0.0f, 10.0f), 30.0f, 0.0f, Color32::from_black_alpha(38)};
-  }
+  const ModeTuning& mode = t.dark ? kDarkMode : kLightMode;
+  set_widget_colors(t, mode, v.widgets);
+  v.window_shadow = mode.window_shadow;
+  v.popup_shadow = mode.popup_shadow;
 
-  set_density(t.comfortable, style.spacing);
+  set_density(t.comfortable ? kComfortableDensity : kCompactDensity, style.spacing);
   set_scroll(style.spacing.scroll);
   style.interaction.tooltip_delay = 0.45f;
 
-  // An animation_time of 0 is what derive_theme_from_style reads back as reduce_motion. Scrolling
-  // jumps because the speed is infinite and both duration limits are 0.
-  if (t.reduce_motion) {
-    style.animation_time = 0.0f;
-    style.scroll_animation = ScrollAnimation{std::numeric_limits<float>::infinity(), 0.0f, 0.0f};
-  } else {
-    style.animation_time = 0.14f;
-    style.scroll_animation = ScrollAnimation{1000.0f, 0.1f, 0.3f};
-  }
+  const MotionTuning& motion = t.reduce_motion ? kReducedMotion : kFullMotion;
+  style.animation_time = motion.animation_time;
+  style.scroll_animation = motion.scroll_animation;
 }
 
 }  // namespace orvik
